The shared table promises that a read naming a column as the reader found it is refused as changed once the row count or the column at that position is different. The tests of its reads name columns by bare position, so a regression could return the wrong cells unnoticed. Cover reads that still match, reads after rows are removed, and a different column at the position.

`read_cell` and `read_cells` take a `ColumnRef`, which is either a bare position or a `ColumnAt`: a layout plus the column's index in it. A bare position reads whatever is there now. A `ColumnAt` is meant to be read only while the table still has that column at that position with that row count, and the read throws `SharedTableError` with kind `Changed` otherwise. The read tests here pass plain numbers, so that second promise is untested. It matters because a failure of this check is silent: the reader gets valid values that belong to other rows or to another column.

Removing rows shows the danger best. Take a table of four rows whose column "a" holds 0, 1, 2, 3, put 10 in row 1, then drop rows 0 and 2. Row 0 now shows 10 and row 1 shows 3. A read of position 0, row 0 correctly answers 10. A reader that took its layout while there were four rows must get `Changed` for the same row, although row 0 exists and a range check would let it through. I therefore read rows that are still inside the shortened table, so that a range error cannot stand in for the refusal. I also assert the bare read beside it, to show that the refusal comes from the stale layout and not from an unreadable cell.

For a different column at the position, I need a layout with the same row count but another column order. A second table of two rows with "s" first and "a" second supplies one: its index 1 is "a", while index 1 of the table under test is "s". Reading through that `ColumnAt` has to be refused, and because both tables have two rows, only the column can be the reason. This borrows a layout instead of moving columns within one table, but the read receives the same mismatch either way.

The test also needs the positive side, otherwise a table that refused every such read would pass. A pending cell changes neither the description nor the row count, so reading "a" through the original layout after the put must give 0, 10, 2, 3. Once the rows are gone, a layout taken afresh must give 10, 3, which is the recovery a caller is expected to make.

The refusal is expected three times, so a small helper beside the other test helpers is clearer than repeated try blocks. It returns true only for kind `Changed`, and false when the read succeeds or fails with another kind of `SharedTableError`; any other exception passes through and fails the test. I compare the kind and leave the message text alone, since callers that want to read again depend on the kind. I also leave `fill_raw` out, because it has its own way of declining by returning false, and how that combines with a stale layout would have to be checked first.

@@ -49,6 +49,16 @@
     });
     t->flush();
     return t;
+}
+
+// Whether `read` is refused because the table is no longer as the reader found it.
+bool refused_as_changed(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const SharedTableError& e) {
+        return e.kind() == SharedTableErrorKind::Changed;
+    }
+    return false;
 }
 
 // A hook that counts what it runs.
@@ -115,6 +125,29 @@
             EXPECT_EQ(e.message(), c.message);
         }
     }
+}
+
+TEST(SharedTableReads, AColumnAsFoundIsReadOnlyWhileItStands) {
+    TempDir tmp;
+    auto t = make_table(tmp / "t", 4);
+    const ColumnAt found{t->layout(), 0};
+    // A pending cell changes neither the column nor the row count.
+    t->edit([](WritableTable& e) { e.putcell(0, 1, RecordValue(std::int32_t{10})); });
+    EXPECT_EQ(ints(t->read_cells(found, 0, 4)), (std::vector<std::int32_t>{0, 10, 2, 3}));
+
+    // Rows gone: the rows asked for exist, but are not the ones found.
+    t->edit([](WritableTable& e) { e.drop_rows({0, 2}); });
+    EXPECT_EQ(t->read_cell(0, 0).as<std::int32_t>(), 10);
+    EXPECT_TRUE(refused_as_changed([&] { t->read_cell(found, 0); }));
+    EXPECT_TRUE(refused_as_changed([&] { t->read_cells(found, 0, 2); }));
+    const ColumnAt again{t->layout(), 0};
+    EXPECT_EQ(ints(t->read_cells(again, 0, 2)), (std::vector<std::int32_t>{10, 3}));
+
+    // Another column at the position, the row count alike: "a" found where "s" is.
+    auto swapped = SharedTable::create(
+        tmp / "u", desc_of({scalar_col("s", DataType::String), scalar_col("a", DataType::Int)}), no_lock, 2);
+    const ColumnAt elsewhere{swapped->layout(), 1};
+    EXPECT_TRUE(refused_as_changed([&] { t->read_cell(elsewhere, 0); }));
 }
 
 TEST(SharedTableReads, RawFillOnlyWithoutPendingCellsInRange) {
